The cleaning rules for the typed hashtag and limit are checked mostly on the functions alone. Whole runs see few of them: no run checks how many posts a typed limit takes, that letter case reaches the folder name, or that a tab inside a hashtag is refused. Extend these tests so that runs show the effect of limits typed with white space, a sign, leading zeros, other scripts' digits or a huge value, and of hashtags with unusual white space. Add the missing boundary cases to the tables for the functions too. Every existing check must stay.

The rules for the two typed texts have two halves. One half is what the functions return for a given text, and the tables cover that reasonably well. The other half is what a run then does with the returned value, and there the coverage is thin. The run with bad limits tries three texts, the empty hashtag test tries one text, and no run compares the number of posts taken with the limit that was typed. A run that read the limit correctly and then took one post too many would pass these lines.

So the main addition is a run test driven by a table of typed limits. The fake service lists three posts, A1, A2 and A3, and each case states how many of them the run has to take. The typed text " 2 " has to save A1 and A2 and leave A3 out. The current lines never state that outcome. The new lines check it twice, through `result.posts` and through the presence or absence of each `alice_<code>.jpg` in the result's folder. Checking that A3 is absent is what catches a run that goes past its limit.

The huge limit matters most in that table. "99999999999999999999" has twenty digits and is beyond the 64-bit range, so `parse_download_limit` holds it to the largest value, and the run should simply take all three posts. If the number wrapped around somewhere between the parser and the loop over the listing, the parser's own table would stay green while the run took nothing. With a listing of three posts the expected count is 3, and the look-up answer ends the listing there because its next position is empty.

I also compare the progress events with the limit. The `post_started` event carries the limit in `total` and the post's number in `post_number`, counted from 1. For "+1" the only such event should say post 1 of 1. For the huge text, `total` should be the saturated value, which is also how the event's declaration describes a limit that means every post. I keep the last number seen and compare it with the expected count, so the loop over the events cannot pass merely because no such event arrived.

Each limit case uses a hashtag of its own. The alternative is one hashtag for all five cases, but then the second run would find files from the first, and the check that A3 is absent would depend on the order of the cases. Separate folders make each case independent. `events` belongs to the fixture and accumulates over runs, so it has to be cleared before each case.

For hashtags, I want letter case followed through a run. " Sun Set" should give the hashtag "SunSet" and the folder images/#SunSet. I put this in a test of its own instead of running it beside a lower-case "sunset", because some file systems treat the two folder names as one, and the test would then be about that collision. I deliberately do not check the case of the name sent to the service, because nothing here settles whether that name is folded on the way.

A second hashtag run covers what an East Asian input method produces: an ideographic space in front, a plain space inside, a no-break space behind, and a full-width 1 as the limit. The cleaned hashtag must be the two characters alone, the folder must match, and the service must be asked for exactly those bytes. The service lists two posts in this test, so `posts` being 1 shows that the full-width digit was really used as the limit. The folder is written with a u8 literal, because a plain literal would be read in the system's own code page on Windows.

The empty hashtag test currently types only three spaces. Its meaning is wider than that: any text that cleans to nothing should end as `not_found` with a message containing "empty", and no request should be sent. I loop over the three spaces, an empty text, a tab with a line feed, and a no-break space with an ideographic space. I do not add a check that the images folder is absent here. The description of `scrape_hashtag` says that it creates "images" before it looks the hashtag up, so such a check could well contradict the program.

The unsafe hashtags gain cases where the cleaning and the folder name check meet. "sun\tset" is the interesting one: cleaning removes only the plain space from the inside, so the tab survives, and the folder check refuses control characters. The run must therefore end as `bad_input`. ". ./etc" becomes "../etc" once its space is gone, and " a|b " becomes "a|b", so both are still refused. The comment above that test says that one pair of checks covers all five hashtags, which would no longer be true, so it needs new wording.

The bad limits test checks the kind of the error but drops the message that `fail` returns. The parser's test already requires the words "whole number" in its error, and the person at the front end reads the message of the run, so I require the same words there. The added texts are a single space, "- 3", "1,000" and the Persian "2.0". Each of them must fail while the images folder still does not exist.

In the `clean_hashtag` table, the additions are white space other than plain spaces with nothing else, a # separated from its word, and inner white space next to a plain space. For example, "sun \t set" gives "sun\tset": both plain spaces go and the tab stays. A no-break space inside the word also stays, although it goes at the ends. I also clean each expected result a second time and require that it does not change. That holds for all of the entries, since none of the cleaned texts has white space at an end or a plain space inside.

The limit table already has both ends of the range and one value just above the top, but not their neighbours. I add 9223372036854775806 and -9223372036854775807, which must come out exactly and not be held to an end, and -9223372036854775809, which must give `min`. A 7 behind a long row of zeros must still be 7, because a parser that judged size by the number of digits would wrongly saturate it. A minus sign before a Persian 3 must give -3, which combines two rules that the table otherwise checks separately.

The rejected limits gain the near misses that people really type: "1,000", "1 000", "3.", a trailing minus, a doubled minus, and "+ 3" beside the existing "- 3". "3\xDB" puts a cut-off character behind a good digit, where a lenient parser might stop early and return 3. The lone "\xDB" has to remain the last entry, because the comment above refers to it by that position. The folder name list gains a tab, a line feed, \x1F and separators standing alone or behind a #, all of which fall under the classes that its comment names.

One existing loop deserves a small support as well. It inspects the look-ups of both runs, but it would pass if no request had that path at all. Requiring that exactly two requests reached "/api/v1/tags/web_info/" closes that hole. I leave limits of zero and below out of the run tests, because what such a run should leave on disk is not settled by anything in these tests, and I would only be guessing at the expected values.

@@ -30,7 +30,13 @@
       {"SunSet", "SunSet"},
       {"", ""},
       {"   ", ""},
+      {"\t\n", ""},
+      {"\xC2\xA0\xE3\x80\x80", ""},
+      {" # ", "#"},
+      {" # sun set", "#sunset"},
       {"\tsun set\n", "sunset"},
+      {"sun \t set", "sun\tset"},
+      {"sun\xC2\xA0set", "sun\xC2\xA0set"},  // a no-break space goes from the ends alone
       {"sun\tset", "sun\tset"},                     // only U+0020 goes from the inside
       {"\xC2\xA0" "caf\xC3\xA9\xE3\x80\x80", "caf\xC3\xA9"},  // no-break and ideographic spaces at the ends
       {"\xE6\x97\xA5 \xE6\x9C\xAC", "\xE6\x97\xA5\xE6\x9C\xAC"},
@@ -38,6 +44,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.typed);
     EXPECT_EQ(clean_hashtag(c.typed), c.cleaned);
+    EXPECT_EQ(clean_hashtag(c.cleaned), c.cleaned) << "cleaned a second time";
   }
 }
 
@@ -57,12 +64,18 @@
       {"-1", -1},
       {"0", 0},
       {"-0", 0},
+      {"-\xDB\xB3", -3},                         // a sign before a Persian digit
       {"007", 7},
+      {"00000000000000000000000000007", 7},      // many digits, but a small number
+      {"\r\n4\r\n", 4},
       {"\t12\n", 12},
       {"9223372036854775807", max},
       {"9223372036854775808", max},               // beyond the range: every post
       {"99999999999999999999999999999", max},
+      {"9223372036854775806", max - 1},          // just inside the range: exact
+      {"-9223372036854775807", min + 1},
       {"-9223372036854775808", min},
+      {"-9223372036854775809", min},
       {"-99999999999999999999999999999", min},    // hugely negative stays negative
       {"\xDB\xB2\xDB\xB0", 20},                  // Persian digits
       {"\xD9\xA2\xD9\xA5", 25},                  // Arabic-Indic digits
@@ -79,7 +92,8 @@
 // although " 3 " passes, and the last entry is a UTF-8 character cut off after its first byte.
 TEST(parse_download_limit, rejects_anything_else_as_bad_input) {
   for (const char* typed : {"", " ", "3.0", "three", "3 4", "+", "-", "+-3", "0x10", "1e3", "1_000",
-                            "3a", "- 3", "\xDB\xB2.\xDB\xB0", "\xDB"}) {
+                            "3a", "- 3", "+ 3", "--3", "3-", "3.", "1 000", "1,000", "3\n4", "3\xDB",
+                            "\xDB\xB2.\xDB\xB0", "\xDB"}) {
     SCOPED_TRACE(typed);
     const auto error = run_error_of([&] { parse_download_limit(typed); });
     ASSERT_TRUE(error) << "accepted";
@@ -91,7 +105,8 @@
 // Separators, the other characters Windows reserves and control characters are refused on every
 // platform.
 TEST(check_hashtag_folder_name, refuses_what_could_name_another_folder) {
-  for (const char* hashtag : {"a/b", "..\\x", "a:b", "a*", "a?", "a\"b", "a<b", "a>b", "a|b", "a\x01", "a\x7F"}) {
+  for (const char* hashtag : {"a/b", "..\\x", "a:b", "a*", "a?", "a\"b", "a<b", "a>b", "a|b", "a\x01", "a\x7F",
+                              "/", "\\", "#a/b", "a\tb", "a\nb", "a\x1F"}) {
     SCOPED_TRACE(hashtag);
     const auto error = run_error_of([&] { check_hashtag_folder_name(hashtag); });
     ASSERT_TRUE(error) << "accepted";
@@ -108,12 +123,48 @@
 // The limit is read before a folder is made or a request sent, so a typing mistake leaves nothing
 // behind.
 TEST_F(run_fixture, bad_limits_fail_before_images_exists) {
-  for (const char* limit : {"3.0", "three", ""}) {
+  for (const char* limit : {"3.0", "three", "", " ", "- 3", "1,000", "\xDB\xB2.\xDB\xB0"}) {
     SCOPED_TRACE(limit);
-    fail("sunset", limit, error_kind::bad_input);
+    EXPECT_NE(fail("sunset", limit, error_kind::bad_input).find("whole number"), std::string::npos);
     EXPECT_FALSE(fs::exists(at("images")));
   }
   EXPECT_TRUE(service.requests().empty());
+}
+
+// A run takes as many posts as its limit reads as, however the number was typed, and a number
+// beyond the 64-bit range takes every post listed. Each case has a hashtag of its own, so that no
+// run finds the files of an earlier one.
+TEST_F(run_fixture, typed_limit_bounds_the_posts_of_a_run) {
+  const std::string codes[] = {"A1", "A2", "A3"};
+  service.set_look_up(
+      look_up_answer({item({.code = codes[0]}), item({.code = codes[1]}), item({.code = codes[2]})}, ""));
+  struct case_t {
+    const char* hashtag;
+    const char* limit;
+    std::int64_t posts;
+  } cases[] = {
+      {"spaces", " 2 ", 2},
+      {"zeros", "002", 2},
+      {"persian", "\xDB\xB2", 2},
+      {"sign", "+1", 1},
+      {"huge", "99999999999999999999", 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.hashtag);
+    events.clear();
+    const auto result = run(c.hashtag, c.limit);
+    EXPECT_EQ(result.posts, c.posts);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(fs::exists(result.folder / ("alice_" + codes[i] + ".jpg")), i < c.posts) << codes[i];
+    }
+    std::int64_t last_started = 0;
+    for (const auto& event : events) {
+      if (event.what != progress_event::type::post_started) continue;
+      EXPECT_EQ(event.total, parse_download_limit(c.limit));
+      last_started = event.post_number;
+    }
+    EXPECT_EQ(last_started, c.posts);
+  }
 }
 
 // Cleaning takes out the spaces, so the first run uses images/#sunset. A typed # is kept for the
@@ -125,6 +176,7 @@
   EXPECT_EQ(run("#sunset", "1").folder, at("images/##sunset"));
   EXPECT_TRUE(fs::exists(at("images/##sunset/alice_A1.jpg")));
   EXPECT_EQ(service.requests().back().params.count("tag_name"), 0u);  // media request last
+  EXPECT_EQ(service.count("/api/v1/tags/web_info/"), 2);
   // Looks at the look-ups of both runs, which must ask for the same hashtag although their folders
   // differ.
   for (const auto& request : service.requests()) {
@@ -144,17 +196,40 @@
   EXPECT_EQ(service.requests().at(1).params.at("tag_name"), "\xE6\x97\xA5\xE6\x9C\xAC");
 }
 
-// Three spaces are cleaned to empty text, which ends the run as not found and not as bad input,
-// before the home page is asked for.
+// An East Asian input method types ideographic spaces and full-width digits. The service lists two
+// posts, so that one post saved shows that the full-width 1 was the limit.
+TEST_F(run_fixture, ideographic_spaces_and_full_width_digits_work_in_a_run) {
+  service.set_look_up(look_up_answer({item({.code = "A1"}), item({.code = "A2"})}, ""));
+  const auto result = run("\xE3\x80\x80\xE6\x97\xA5 \xE6\x9C\xAC\xC2\xA0", "\xEF\xBC\x91");
+  EXPECT_EQ(result.hashtag, "\xE6\x97\xA5\xE6\x9C\xAC");
+  EXPECT_EQ(result.folder, at(fs::path(u8"images/#日本")));
+  EXPECT_EQ(result.posts, 1);
+  EXPECT_EQ(service.requests().at(1).params.at("tag_name"), "\xE6\x97\xA5\xE6\x9C\xAC");
+}
+
+TEST_F(run_fixture, letter_case_of_a_hashtag_is_kept_in_its_folder) {
+  service.set_look_up(look_up_answer({item({.code = "A1"})}, ""));
+  const auto result = run(" Sun Set", "1");
+  EXPECT_EQ(result.hashtag, "SunSet");
+  EXPECT_EQ(result.folder, at("images/#SunSet"));
+  EXPECT_TRUE(fs::exists(result.folder / "alice_A1.jpg"));
+}
+
+// White space of any kind is cleaned to empty text, which ends the run as not found and not as bad
+// input, before the home page is asked for.
 TEST_F(run_fixture, empty_hashtag_is_not_found_without_asking_the_service) {
-  EXPECT_NE(fail("   ", "5", error_kind::not_found).find("empty"), std::string::npos);
+  for (const char* hashtag : {"   ", "", "\t\n", "\xC2\xA0\xE3\x80\x80"}) {
+    SCOPED_TRACE(hashtag);
+    EXPECT_NE(fail(hashtag, "5", error_kind::not_found).find("empty"), std::string::npos);
+  }
   EXPECT_TRUE(service.requests().empty());
 }
 
-// The folder and the requests are checked after the loop, so one pair of checks covers all five
-// hashtags.
+// The folder and the requests are checked after the loop, so one pair of checks covers every
+// hashtag. Cleaning makes none of them usable: it keeps the tab between two letters, and ". ./etc"
+// becomes "../etc".
 TEST_F(run_fixture, unsafe_hashtags_fail_before_anything_is_created) {
-  for (const char* hashtag : {"../etc", "a/b", "a\\b", "what?", "a:b"}) {
+  for (const char* hashtag : {"../etc", "a/b", "a\\b", "what?", "a:b", "sun\tset", ". ./etc", " a|b "}) {
     SCOPED_TRACE(hashtag);
     fail(hashtag, "1", error_kind::bad_input);
   }
